The AddPacing tests leave room for wrong pacing to pass. The shared start time is the clock's own epoch, so an interval counted from the epoch instead of from the start looks correct. The checks also skip a hand that is more than full, an add made early because the hand was full, and the waits at the exact moment the interval ends. Nothing shows that the advertised wait ends just when an add falls due. Tighten the tests so that these mistakes fail, and keep every present check, because an import relies on these answers to wake and announce correctly.

The weakest point is the shared `start`. It is value-initialised, so it is the epoch of `AddPacing::Clock`, and every moment written as `start + something` is numerically the same as the bare offset. A pacing that ignored its start argument and counted the first interval from the epoch would give the same answers as a correct one. The tests claim that an add waits an interval from the start, but with this value they cannot tell whether the start is used at all.

Take the table row with 500 songs at 999ms, which expects false. With the present `start`, a pacing that forgot the start would hold its next moment at 1000ms after the epoch, 999ms is earlier, and the row passes. With `start` at five hours, the same faulty pacing still has 1000ms as its next moment, while the row asks about five hours and 999ms. The faulty pacing answers true and the row fails, as it should. A correct pacing answers false under both values, because its next moment moves together with `start`.

I want to fix this in the fixture and not by adding one special test with a different start. The moments are already expressed relative to `start`, so moving the constant strengthens the checks that use it and leaves their expectations alone. Five hours is arbitrary. It only has to be well beyond the few seconds these tests cover, so that a forgotten start lands far in the past. The `5h` literal comes from the `chrono_literals` namespace that the file uses for its `ms` values, and a short comment should explain why the value is not simply zero.

The second gap is in the table. The only full row holds exactly 1000 songs, which equals the `most` given in `rules`. An implementation that compared for equality would pass that row, yet an import could step past the limit if songs arrive several at a time, and it would then stop adding at once. A row with 1200 songs at 0ms, expecting true, closes that. A row with 999 songs at 0ms, expecting false, puts the other side of the limit next to it, so the table itself shows where "full" begins.

The third gap concerns an add that happens early. The present sequence calls `added` at 1500ms, after the first interval has already ended. The other order matters as well: a full hand at 300ms is added at once, and the first interval's end at 1000ms must then no longer count. With the correct code the next moment becomes 1300ms, so 500 songs at 1000ms are not due, 999 songs at 1299ms are not due, and 100 songs at 1300ms are. A pacing that only moved its moment when the old one had passed would answer true at 1000ms and be caught. I use a separate object for this so the sequence at 1500ms keeps its meaning.

The default rules deserve the matching positive check. After `added` at 2000ms, the test shows that one song short of `most` is not due at 3999ms and that a full hand is due at 2001ms, but it does not show the second announcement becoming due by time. At 4000ms `defaults.least` songs must be due and one fewer must not be. I keep these expressed through `defaults`, as the neighbouring lines do, so the song counts can be tuned without touching the test.

For the waits, the lines around the last check ask at 200ms and 1200ms, which are comfortably on either side of the interval's end at 1000ms. The exact end is where a mistake costs something: if `wakeAt` treated 1000ms as still early, it would return the very moment it was asked at, and a caller sleeping until then would probably spin. At 999ms, 30 held songs must wait for 970 more with a wake at 1000ms. At 1000ms they must wait for 70 more, and `wakeAt` must give `time_point::max()`. I also check hands of exactly 1000 and exactly 100 songs, where the remaining distance is zero and the answer must still be 1.

Individual numbers do not show that the waits and `due` belong together, so I add one test of that relation. For a hand that is not due, holding the awaited number of songs more must make it due, and one song fewer must not. If there is a moment to wake at, the same hand must not be due a millisecond before it, and at that moment it must be due exactly when it has at least `rules.least` songs. If the hand is already due, the wait must be 1.

That test runs after `added` at 1500ms, so its interval ends at 2500ms and it covers the wait after an add too. Its moments are 1500ms, 2499ms, 2500ms and 4000ms, and its hands are 0, 99, 100 and 999 songs. With 99 songs at 2499ms the wait is 901 songs or until 2500ms, and at 2500ms the hand is still one song short. With 99 songs at 2500ms the wait is 1. A trace naming the count and the moment makes a failure in the nested loops readable.

None of this asks for a change in `AddPacing`. Its comparisons are inclusive at the interval's end and at both song limits, and `added` sets the next moment from the time it is given, so the new expectations follow from the class as it stands. The existing checks all stay with their expected values. What changes is that a forgotten start, an equality test in place of a limit, or a wait that disagrees with `due` now makes a test fail.

@@ -10,7 +10,8 @@
 
 namespace {
 
-const AddPacing::Clock::time_point start{};
+// Well after the clock's epoch, so a pacing that counted from the epoch and not from its start would fail.
+const AddPacing::Clock::time_point start{5h};
 const AddPacing::Rules rules{1000ms, 100, 1000};
 
 } // namespace
@@ -29,7 +30,9 @@
         {"enough songs, too early", 500, 999ms, false},
         {"enough songs, in time", 100, 1000ms, true},
         {"too few songs, in time", 99, 5000ms, false},
+        {"one short of full, at the start", 999, 0ms, false},
         {"full, at the start", 1000, 0ms, true},
+        {"more than full, at the start", 1200, 0ms, true},
         {"nothing held", 0, 5000ms, false},
     };
     for (const Case& test : cases) {
@@ -42,6 +45,13 @@
     EXPECT_FALSE(pacing.due(500, start + 2000ms)) << "the interval counts again from the last add";
     EXPECT_TRUE(pacing.due(500, start + 2500ms));
     EXPECT_TRUE(pacing.due(1000, start + 1600ms));
+
+    AddPacing early(rules, start);
+    EXPECT_TRUE(early.due(1000, start + 300ms));
+    early.added(start + 300ms);
+    EXPECT_FALSE(early.due(500, start + 1000ms)) << "an early add puts off the end of the first interval";
+    EXPECT_FALSE(early.due(999, start + 1299ms));
+    EXPECT_TRUE(early.due(100, start + 1300ms));
 }
 
 // An import's own pacing announces as seldom as a streamed import's songs are, every two seconds at
@@ -55,6 +65,8 @@
     pacing.added(start + 2000ms);
     EXPECT_FALSE(pacing.due(defaults.most - 1, start + 3999ms));
     EXPECT_TRUE(pacing.due(defaults.most, start + 2001ms));
+    EXPECT_FALSE(pacing.due(defaults.least - 1, start + 4000ms));
+    EXPECT_TRUE(pacing.due(defaults.least, start + 4000ms));
 }
 
 // Before the interval the import waits for the moment or a full hand; after it, for the few songs an
@@ -68,6 +80,43 @@
     EXPECT_EQ(pacing.wakeAt(start + 1200ms), AddPacing::Clock::time_point::max());
     EXPECT_EQ(pacing.awaited(400, start + 1200ms), 1u);
     EXPECT_EQ(pacing.awaited(2000, start + 200ms), 1u);
+    EXPECT_EQ(pacing.awaited(1000, start + 200ms), 1u);
+    EXPECT_EQ(pacing.awaited(100, start + 1200ms), 1u);
+
+    // The moment the interval ends already counts as after it.
+    EXPECT_EQ(pacing.awaited(30, start + 999ms), 970u);
+    EXPECT_EQ(pacing.wakeAt(start + 999ms), start + 1000ms);
+    EXPECT_EQ(pacing.awaited(30, start + 1000ms), 70u);
+    EXPECT_EQ(pacing.wakeAt(start + 1000ms), AddPacing::Clock::time_point::max());
+}
+
+// The waits agree with what is due: the songs awaited are just enough for an add, and the moment to wake
+// at is the first at which the songs in hand may be enough.
+TEST(AddPacingTest, TheWaitEndsJustWhenAnAddFallsDue)
+{
+    AddPacing pacing(rules, start);
+    pacing.added(start + 1500ms);
+    const std::vector<std::chrono::milliseconds> moments{1500ms, 2499ms, 2500ms, 4000ms};
+    const std::vector<std::size_t> hands{0, 99, 100, 999};
+    for (const std::chrono::milliseconds at : moments) {
+        const AddPacing::Clock::time_point now = start + at;
+        for (const std::size_t held : hands) {
+            SCOPED_TRACE(::testing::Message() << held << " songs held at " << at.count() << "ms");
+            if (pacing.due(held, now)) {
+                EXPECT_EQ(pacing.awaited(held, now), 1u);
+                continue;
+            }
+            const std::size_t enough = held + pacing.awaited(held, now);
+            EXPECT_TRUE(pacing.due(enough, now));
+            EXPECT_FALSE(pacing.due(enough - 1, now));
+
+            const AddPacing::Clock::time_point wake = pacing.wakeAt(now);
+            if (wake != AddPacing::Clock::time_point::max()) {
+                EXPECT_FALSE(pacing.due(held, wake - 1ms));
+                EXPECT_EQ(pacing.due(held, wake), held >= rules.least);
+            }
+        }
+    }
 }
 
 // Rows are written a batch at a time as the songs come, whatever the announcements wait for; the wait
